The timer's contract says that a worker whose tick raised an error waits until the error box is dismissed, but the timer error tests do not check this. Add coverage for a thread-safe timer, so that ticks running on behind an open error box get noticed.

The comment at the top of these tests promises two things: an error raised by OnTimer reaches the application's error handler on the main thread, and the timer goes on ticking. TimerEx.h promises a third, that a worker whose tick raised waits until the box is dismissed. The opening comment does not mention that wait. A worker that reported its error and went straight back to sleeping would still satisfy both promises in the comment.

The case that matters is the one named OnTheWorker, with Threaded and ThreadSafe both set. There the worker calls the handler itself, concurrently with the main thread, so only its own wait can hold back the next tick. In the other two ways the handler runs on the main thread. Blocking that thread inside the Answerer would hold the ticks back anyway, and the check would prove nothing. I therefore write a separate test instead of running it for every Way value. MakeQuickTimer already returns a threaded timer, so the test only has to set ThreadSafe.

The Answerer is the right place to look, because it runs while the box is up. TickLog::WaitForCount suits it, since it waits for worker ticks without serving the message loop and returns early if one arrives. With an interval of 20 ms and a limit of 200 ms, a worker that waits leaves the count at 1, so WaitForCount(2, 200ms) returns false. A worker that did not wait would normally log its second tick after about 20 ms, and the call would return true. Today neither outcome is pinned down.

The recorded flag starts as true, so the final check also fails if no box is ever answered. RunUntil then requires a second tick, which shows that the worker resumes after the answer. The cost is about 200 ms of real time in a passing run. The opening comment should state the wait as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // An error raised by OnTimer goes to the application's error handler on the main thread,
-// whichever way the tick came, and the timer goes on ticking.
+// whichever way the tick came, and the timer goes on ticking. A worker whose tick raised an error
+// waits until the box is answered before it ticks again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,4 +79,26 @@
                                            Way{"OnTheWorker", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With ThreadSafe the worker runs the handler itself, so nothing but its own wait for the answer
+// holds back the next tick while the main thread is busy with the box.
+TEST(FailingWorkerTick, WaitsUntilTheBoxIsAnswered)
+{
+    THeadlessSession app;
+    TickLog log;
+    // Starts as true, so the last check cannot pass unless a box was answered.
+    bool tickedBehindBox = true;
+    app.Backend().Answerer = [&](const TMessageBoxRecord&) {
+        // Ten intervals, ample time for a worker that did not wait.
+        tickedBehindBox = log.WaitForCount(2, 200ms);
+        return IDOK;
+    };
+    auto timer = MakeQuickTimer(20);
+    timer->SetThreadSafe(true);
+    timer->SetOnTimer(log.Handler([&](TObject*) {
+        if (log.Count() == 1) throw EInvalidOperation("The first tick failed");
+    }));
+    ASSERT_TRUE(app.RunUntil([&] { return log.Count() >= 2; }, 10s));
+    EXPECT_FALSE(tickedBehindBox);
+}
+
 }  // namespace
